The theatre benchmarks measure a curtain with a colour map in 8 bits and nothing else about maps. A material can also carry an opacity, a bump and a reflection map, and frames and textures can be 16-bit. A slowdown in any of those paths would go unnoticed in the benchmark results. I want timings of the "Phong" curtain with each of the four kinds of map on its own, in 8 and in 16 bits, at both qualities, on one thread and on all. The existing BM_TheatreTextured cases must keep their names and go on measuring the same picture, so that older results stay comparable.

The only mapped curtain today is the one in BM_TheatreTextured. It names the slot material.maps[VX_MAP_TEXTURE], fills textures[VX_TEX_COLOR] with a size of 512 and the bytes of f.weave, and hands both to drawPhong. The other three texture entries are zeroed by the memset and never set, so the opacity, bump and reflection maps play no part in that benchmark.

The second limit sits in drawPhong. It allocates its target with vxtest::blank(1920, 1080, false), calls __SetDeep(0), and passes out.bytes and f.background8.bytes to __RasterScene. Whatever material or texture a caller gives it, the frame is 8-bit. BM_Theatre already has a deep argument, but it does not put a map on the cloth, so a mapped curtain in a 16-bit frame is measured nowhere.

These gaps matter because each map probably costs something of its own. An opacity map lets what lies behind show through, a bump map disturbs the normal before lighting, and a reflection map needs another lookup. I have to infer how the rasteriser divides that work, but it is likely enough that a colour-map timing says little about the other three.

The texels come first. The fixture holds one texture, weave, built in 8 bits by a lambda in its initialiser. I need four textures in each of two depths, and eight separate initialisers would repeat every pattern. A small struct, Maps, whose constructor takes the depth, states each pattern once. The fixture then holds maps8 and maps16, and the depth selects between them. The array inside is indexed by texture entry, so VX_TEX_COLOR and its neighbours address it directly.

The colour pattern must not drift, because BM_TheatreTextured has to go on measuring the same picture. I keep the formula for a and the three channel formulas exactly as they stand and only move the expression for a into a local lambda that the grey map can share. At texel (0, 0) both cosines are 1, so a is 1 and the colour is 0.74, 0.06, 0.10 under the present lines and under the new ones alike.

For the bump and opacity maps I use the same weave as a grey value, equal in red, green and blue. Equal channels mean that I need not know which channel the rasteriser reads, or how it weighs them. The value runs from 0 to 1, so the opacity map has both solid threads and gaps, and the bump map has slopes in both directions. One texture serves both entries through a copy. The reflection map is a smooth, brighter-to-one-side pattern that stands for a room, and its channels stay between 0.2 and 0.9, inside the range a texture can hold.

Next is the connection between a texture entry and a material slot. The two numberings differ: VX_TEX_OPACITY is 1 while VX_MAP_OPACITY is 2, and VX_TEX_REFLECT is 3 while VX_MAP_REFLECT is 7. Using the entry as a slot index would work for the colour map alone and would quietly misplace the rest, so the benchmark would time a curtain without its map. A four-element table, kSlots, ordered by texture entry, makes the translation explicit. The slot's name only has to be non-empty to count as used, so "Texture" serves for every kind.

The test helpers offer a Draw record with a useMap function that does something similar. I prefer not to go through it. It belongs to a path that renders one picture, and here the loop has to call __Sort and __RasterScene itself, so I would be unpacking the record into SceneTexture entries anyway. Filling the slot and the texture in one local function, drawMapped, is shorter and keeps the amount and the two scales at the 1 that the present colour-map benchmark uses.

drawPhong gains a trailing deep parameter that defaults to false. The deep-folds benchmark can then call it as it does now and stay 8-bit. Inside, the same flag decides the target's allocation, the background, both pointers and the __SetDeep call. These have to change together: an 8-bit buffer drawn as 16-bit would be half the size the rasteriser writes to. The row length stays 1920 * 4, since it counts channel values and not bytes.

The textures follow the same flag. With deep set, drawMapped takes the words of the 16-bit map and sets the deep field of the SceneTexture; otherwise it takes the bytes and leaves that field 0. Mixing depths, such as an 8-bit map in a 16-bit frame, is possible in the record, but it would double the cases for a combination that I take to be less usual, so one argument governs both.

The benchmark names need care, because saved results are matched by name. Adding arguments to BM_TheatreTextured would rename its four cases. I leave its registration alone, reduce its body to a call of drawMapped with VX_TEX_COLOR and false, and register the further cases under BM_TheatreMaps. Its arguments start with hq and threads, in that order, because drawPhong reads state.range(0) and state.range(1) for those two; map and deep come after them.

A full product of four maps and two depths would time the 8-bit colour map twice. A function in the style of allCases skips that single pair, which leaves seven pairs of map and depth. With two qualities and two thread settings that makes 28 new cases beside the four existing ones.

Two inputs show the difference. For hq 0, threads 1 and the 8-bit colour map, the present code names slot 0, sets entry 0 to 512 by 512 with the weave's bytes, and draws into an 8-bit target; the new code reaches the same values through kSlots[0] and maps8. For hq 1, threads 0, map 1 and deep 1 there is no case today. The new code names slot 2, sets entry 1 to the grey weave's words with its deep field set, and draws over background16 into a 16-bit target after __SetDeep is given true.

The fixture takes longer to build and holds about 12 MiB of texels instead of 1 MiB. It is built once, on the first call of fixture(), and drawMapped makes that call before the timed loop in drawPhong starts, so no timing includes it. There are no assertions to write for a benchmark. What should be checked is that the four BM_TheatreTextured cases are still listed under their old names, that 28 new ones appear, and, by looking at one frame of each kind, that an amount of 1 gives a visible effect for the bump and reflection maps.

@@ -1,5 +1,6 @@
 // One frame of the default theatre scene (two 40 x 40 sheets, gently waved, 6,084 triangles) at
-// 1920 x 1080, as a plug-in draws it: sort, then __RasterScene into a packed target.
+// 1920 x 1080, as a plug-in draws it: sort, then __RasterScene into a packed target. The cases
+// beside BM_Theatre deepen its folds or give its cloth one map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +12,41 @@
 
 namespace {
 
+// One map for each texture entry, 512 x 512 texels, in 8 or 16 bits.
+struct Maps {
+    vxtest::Texture entries[VX_TEX_SLOTS];
+
+    explicit Maps(bool deep) {
+        const auto weave = [](int x, int y) {
+            return 0.5f + 0.5f * std::cos(0.39f * float(x + y)) * std::cos(0.39f * float(x - y));
+        };
+        // A woven colour map, as a velvet curtain carries.
+        entries[VX_TEX_COLOR] =
+            vxtest::makeTexture(512, 512, deep, [&](int x, int y, float rgb[3]) {
+                const float a = weave(x, y);
+                rgb[0] = 0.47f + 0.27f * a, rgb[1] = 0.02f + 0.04f * a, rgb[2] = 0.05f + 0.05f * a;
+            });
+        // The same weave in grey: raised threads as a bump map, gaps between them as an opacity map.
+        entries[VX_TEX_BUMP] = vxtest::makeTexture(
+            512, 512, deep,
+            [&](int x, int y, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = weave(x, y); });
+        entries[VX_TEX_OPACITY] = entries[VX_TEX_BUMP];
+        // A room to reflect, brighter toward one side and toward the last row.
+        entries[VX_TEX_REFLECT] =
+            vxtest::makeTexture(512, 512, deep, [](int x, int y, float rgb[3]) {
+                const float u = float(x) / 511, v = float(y) / 511;
+                rgb[0] = 0.2f + 0.7f * u * v, rgb[1] = 0.2f + 0.6f * v, rgb[2] = 0.3f + 0.5f * v;
+            });
+    }
+};
+
 struct Fixture {
     vxtest::Mesh mesh = vxtest::theatreMesh(1920, 1080);
     // Folds deep enough that, lit from the front right, each throws its shadow on the next.
     vxtest::Mesh deepFolds = vxtest::theatreMesh(1920, 1080, 40, 40, 0.3f, 5);
     vxtest::Mesh texturedMesh = vxtest::theatreMesh(1920, 1080, 40, 40, 0.06f, 5, true);
-    // A woven colour map of 512 x 512 texels, as a velvet curtain carries.
-    vxtest::Texture weave = vxtest::makeTexture(512, 512, false, [](int x, int y, float rgb[3]) {
-        const float a =
-            0.5f + 0.5f * std::cos(0.39f * float(x + y)) * std::cos(0.39f * float(x - y));
-        rgb[0] = 0.47f + 0.27f * a, rgb[1] = 0.02f + 0.04f * a, rgb[2] = 0.05f + 0.05f * a;
-    });
+    Maps maps8{false};
+    Maps maps16{true};
     vxtest::Image background8 = vxtest::gradientBackground(1920, 1080, false);
     vxtest::Image background16 = vxtest::gradientBackground(1920, 1080, true);
 };
@@ -62,43 +87,63 @@
     vexel3d::setThreadLimit(0);
 }
 
-// Frames of `mesh` in "Phong" over the fixture's background until the state says stop.
-// Arguments: high quality, threads (0: all).
+// Frames of `mesh` in "Phong" over the fixture's background, in 8 or 16 bits, until the state says
+// stop. The first two arguments: high quality, threads (0: all).
 void drawPhong(benchmark::State &state, vxtest::Mesh mesh, const SceneMaterial &material,
-               const SceneTexture textures[4]) {
+               const SceneTexture textures[4], bool deep = false) {
     const Fixture &f = fixture();
     vexel3d::setThreadLimit(int(state.range(1)));
-    vxtest::Image out = vxtest::blank(1920, 1080, false);
+    const vxtest::Image &bg = deep ? f.background16 : f.background8;
+    vxtest::Image out = vxtest::blank(1920, 1080, deep);
+    void *target = deep ? static_cast<void *>(out.words.data()) : out.bytes.data();
+    const void *back = deep ? static_cast<const void *>(bg.words.data()) : bg.bytes.data();
     SceneLight light = vxtest::defaultLight();
     GlassSettings glass;
     std::memset(&glass, 0, sizeof glass);
     __SetQuality(state.range(0) != 0);
     __SetDrawMode(VX_MODE_PHONG);
-    __SetDeep(0);
+    __SetDeep(deep);
     for (auto _ : state) {
         __Sort(int32_t(mesh.triangles.size()), mesh.triangles.data(), mesh.vertices.data());
-        __RasterScene(out.bytes.data(), f.background8.bytes.data(), 1920, 1080, 1920 * 4,
-                      int32_t(mesh.vertices.size()), int32_t(mesh.triangles.size()),
-                      mesh.triangles.data(), mesh.vertices.data(), 960, 540, 1, &material, textures,
-                      1, &light, &glass);
+        __RasterScene(target, back, 1920, 1080, 1920 * 4, int32_t(mesh.vertices.size()),
+                      int32_t(mesh.triangles.size()), mesh.triangles.data(), mesh.vertices.data(),
+                      960, 540, 1, &material, textures, 1, &light, &glass);
         benchmark::ClobberMemory();
     }
     vexel3d::setThreadLimit(0);
 }
 
-// The "Phong" curtain with its colour map.
-void BM_TheatreTextured(benchmark::State &state) {
+// The "Phong" curtain with the map of texture entry `entry` alone; `deep` gives both the map and
+// the frame 16 bits.
+void drawMapped(benchmark::State &state, int entry, bool deep) {
+    // The material's map slot for each texture entry.
+    static const int kSlots[VX_TEX_SLOTS] = {VX_MAP_TEXTURE, VX_MAP_OPACITY, VX_MAP_BUMP,
+                                             VX_MAP_REFLECT};
     const Fixture &f = fixture();
+    const vxtest::Texture &texels = (deep ? f.maps16 : f.maps8).entries[entry];
     SceneMaterial material = vxtest::material(0.5f, 0.5f, 0.5f, 1.5f, 0.0f, 0.25f);
-    std::strcpy(material.maps[VX_MAP_TEXTURE].name, "Texture");
-    material.maps[VX_MAP_TEXTURE].amount = 1;
-    material.maps[VX_MAP_TEXTURE].uScale = material.maps[VX_MAP_TEXTURE].vScale = 1;
+    MaterialMap &map = material.maps[kSlots[entry]];
+    std::strcpy(map.name, "Texture");  // any name marks the slot as used
+    map.amount = 1;
+    map.uScale = map.vScale = 1;
     SceneTexture textures[4];
     std::memset(textures, 0, sizeof textures);
-    textures[VX_TEX_COLOR].present = 1;
-    textures[VX_TEX_COLOR].width = textures[VX_TEX_COLOR].height = 512;
-    textures[VX_TEX_COLOR].pixels = f.weave.bytes.data();
-    drawPhong(state, f.texturedMesh, material, textures);
+    textures[entry].present = 1;
+    textures[entry].width = texels.width;
+    textures[entry].height = texels.height;
+    textures[entry].pixels =
+        deep ? static_cast<const void *>(texels.words.data()) : texels.bytes.data();
+    textures[entry].deep = deep;
+    drawPhong(state, f.texturedMesh, material, textures, deep);
+}
+
+// The "Phong" curtain with its colour map, in 8 bits.
+void BM_TheatreTextured(benchmark::State &state) { drawMapped(state, VX_TEX_COLOR, false); }
+
+// The "Phong" curtain with any one map.
+// Arguments: high quality, threads (0: all), texture entry, 16 bits.
+void BM_TheatreMaps(benchmark::State &state) {
+    drawMapped(state, int(state.range(2)), state.range(3) != 0);
 }
 
 // The "Phong" curtain with deep folds: in high quality much of it lies in its own shadow.
@@ -107,6 +152,17 @@
     std::memset(textures, 0, sizeof textures);
     drawPhong(state, fixture().deepFolds, vxtest::material(0.62f, 0.06f, 0.09f, 1.5f, 6.0f, 0.2f),
               textures);
+}
+
+// Each map in both depths, except the 8-bit colour map: BM_TheatreTextured draws that one.
+void mapCases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"hq", "threads", "map", "deep"});
+    for (int map : {VX_TEX_COLOR, VX_TEX_OPACITY, VX_TEX_BUMP, VX_TEX_REFLECT})
+        for (int deep : {0, 1}) {
+            if (map == VX_TEX_COLOR && deep == 0) continue;
+            for (int hq : {0, 1})
+                for (int threads : {1, 0}) b->Args({hq, threads, map, deep});
+        }
 }
 
 void allCases(benchmark::internal::Benchmark *b) {
@@ -126,6 +182,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_TheatreMaps)->Apply(mapCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_TheatreDeepFolds)
     ->ArgNames({"hq", "threads"})
     ->ArgsProduct({{0, 1}, {1, 0}})
